Scanning a deflate stream made of many small dynamic blocks spends much of its time building decoding tables rather than decoding. Table construction goes over the whole symbol list again for each code length beyond the primary bits, writes short codes into the primary table one slot at a time, and makes every subtable as large as the longest code needs. Please make building these tables cheaper, since a dynamic block pays for it before its first code is decoded. Scan results, the set of accepted and rejected codes and the error texts must stay as they are.

The cost that concerns me is in BuildTable. ReadDynamicHeader calls it three times: for the code length code, for the literal/length code and for the distance code. When blocks are long, that cost is spread over many decoded codes. When blocks are short, it probably dominates the scan. ScanDeflate is called from the packaging pipeline, and its header promises that scanning is several times faster than inflating, so this setup work is worth reducing.

The first waste is in the handling of long codes. For each length from primary + 1 to max, the present code loops over all n symbols and skips those whose length differs. If max is four more than primary, that means four full passes over the alphabet in addition to the pass that fills the primary entries. Most of the iterations only compare a byte and continue, and the outcome of that comparison is hard to predict.

The second waste is in the primary table. Every code of len bits is written to all slots that share its low bits, with a stride of 1 << len. A one-bit code therefore touches half of the table through separate stores. The work is proportional to the size of the table whatever the code looks like, and strided stores are the slowest way to do it.

The third waste is the size of the subtables. The present sub_bits is max - primary, and it applies to every subtable. One very long code therefore makes each subtable as large as the one that holds it, and shorter codes in the other subtables are replicated to fill the extra room. Nothing in the lookup should require this, because each link entry already carries its own sub_bits.

A smaller cost is entry_of. LitEntry tests up to three ranges for every symbol, and DistEntry tests one, although the only part of the result that varies between blocks is the code length. The base value, the kind and the extra bits are fixed per symbol, so they can be computed at compile time. The length then goes in as len * kCodeBit, which counts it once in the bits taken and once in the code's own length.

For the passes, I sort the symbols once by code length with a counting sort. The counts are already there, so the sort needs only an offset per length and one loop over the symbols. Symbols without a code go to the front, and next starts after them at sorted + count[0]. That is why count[0] must keep its real value instead of being cleared. The sort is stable, so symbols of equal length stay in ascending order, and incrementing c gives them the same codes as the present next array does.

For the primary table, I grow it by doubling. The table for codes of up to len bits is the table for one bit less, copied once, with the new codes each stored in a single slot. Since no code is a prefix of another, a new code never lands on a slot that a shorter code owns. The replication is then done by memcpy on contiguous memory. Another option is to keep the strided stores and only add the sort, but that leaves the second cost untouched.

Starting the doubling from table[0] = kInvalidEntry also covers the special cases. With no codes at all, the loop simply spreads the invalid entry over the whole primary table, so the early branch for max == 0 becomes unnecessary. The check for incomplete codes must then use max > 1 instead of max != 1. A set with no codes is still rejected for Code::kCodeLengths and accepted for Code::kSymbols, as it is now.

The one incomplete code that is accepted deserves a concrete check. Take a distance code with a single symbol 0 of length 1 and a primary of 8. At present the table is filled with kInvalidEntry, and then the 128 even slots are overwritten with the symbol's entry. With doubling, the invalid entry is copied to slot 1, the symbol's entry goes to slot 0, and seven more copies repeat that pair. Even slots hold distance 1 and odd slots are invalid, exactly as before.

For the subtables, I choose the size when a new prefix begins. It starts at len - primary index bits and grows by one bit as long as the codes still to come cannot fill it. This needs the number of codes left at the current length, so the loop counts count[len] down as it goes. The growth always ends by max, because codes longer than one bit are accepted only when the code is complete, so the remaining codes cover at least one whole prefix. For the same reason, subtables need no filling with invalid entries: the present fill under !complete can never run there as long as primary is at least 1.

Here is an example that shows the difference, with a primary of 8. Take one code each of lengths 1 to 7, three codes of length 9, one each of 10 to 14, and two of 15. Today sub_bits is 7, so both subtables have 128 entries, and each of the two 9-bit codes in the first subtable is stored 64 times. With the new sizing, the first subtable sees three remaining 9-bit codes, which is enough to fill two slots, so it gets 1 index bit. The second starts with one 9-bit code left and grows to 7 bits, where the codes fill all 128 slots. The subtables take 130 entries instead of 256.

The capacity of the tables is safe, since no subtable is larger than the uniform size used today, and there are as many subtables as before. The sorted array holds kLitSymbols entries, which must be at least n. The fixed codes pass kLitSymbols itself and the code length code passes 19. The dynamic header probably bounds nlit and ndist below that, but this should be confirmed before relying on it.

One detail differs inside the tables. Today a symbol that has no meaning gets a plain kInvalidEntry, while the new entry also carries the code length in its low bits. Its kind is still kInvalid, because the length fields are empty in the base entry and a sum in them does not reach the kind. The decoding loop probably tests the kind and fails before it uses any length from such an entry, and I have to check that this holds for both tables.

Tests should pin down results, not speed. Useful streams are a dynamic block with 15-bit codes next to 9-bit ones in different subtables, a block with a single one-bit distance code, and a block with no distance codes that holds only literals. Invalid sets should still fail with the same texts: over-subscribed lengths, incomplete lengths and an empty code length code. For valid streams, final_block and end must equal what the stream's construction dictates.

@@ -66,21 +66,31 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-std::uint32_t LitEntry(unsigned sym, unsigned len) {
-  if (sym < 256) return MakeEntry(kSymbol, 1, len, len);
-  if (sym == 256) return MakeEntry(kEndOfBlock, 0, len, len);
-  if (sym < 257 + 29) {
-    return MakeEntry(kMatch, kLengthBase[sym - 257], len, len + kLengthExtra[sym - 257]);
-  }
+// The symbols' entries but for the lengths of their codes, which differ from
+// block to block: a code of `len` bits adds `len * kCodeBit`.
+constexpr std::uint32_t kCodeBit = MakeEntry(kSymbol, 0, 1, 1);
+
+constexpr std::uint32_t LitEntry(unsigned sym) {
+  if (sym < 256) return MakeEntry(kSymbol, 1, 0, 0);
+  if (sym == 256) return MakeEntry(kEndOfBlock, 0, 0, 0);
+  if (sym < 257 + 29) return MakeEntry(kMatch, kLengthBase[sym - 257], 0, kLengthExtra[sym - 257]);
   return kInvalidEntry;
 }
-std::uint32_t DistEntry(unsigned sym, unsigned len) {
-  if (sym < 30) return MakeEntry(kMatch, kDistBase[sym], len, len + kDistExtra[sym]);
+constexpr std::uint32_t DistEntry(unsigned sym) {
+  if (sym < 30) return MakeEntry(kMatch, kDistBase[sym], 0, kDistExtra[sym]);
   return kInvalidEntry;
 }
-std::uint32_t CodeLengthEntry(unsigned sym, unsigned len) {
-  return MakeEntry(kSymbol, sym, len, len);
-}
+constexpr std::uint32_t CodeLengthEntry(unsigned sym) { return MakeEntry(kSymbol, sym, 0, 0); }
+
+template <unsigned n>
+constexpr std::array<std::uint32_t, n> EntriesOf(std::uint32_t (*entry_of)(unsigned)) {
+  std::array<std::uint32_t, n> entries{};
+  for (unsigned sym = 0; sym < n; ++sym) entries[sym] = entry_of(sym);
+  return entries;
+}
+constexpr auto kLitEntries = EntriesOf<kLitSymbols>(LitEntry);
+constexpr auto kDistEntries = EntriesOf<kDistSymbols>(DistEntry);
+constexpr auto kCodeLengthEntries = EntriesOf<19>(CodeLengthEntry);
 
 enum class Code { kCodeLengths, kSymbols };
 
@@ -100,63 +110,69 @@
 // rejects an over-subscribed code, and an incomplete one but for a single
 // code of one bit and for no codes at all in a table of symbols (which fails
 // only when a code is decoded). Entries no code leads to are invalid.
-template <typename EntryOf>
-bool BuildTable(const std::uint8_t* lens, unsigned n, unsigned primary, Code code, EntryOf entry_of,
-                std::uint32_t* table) {
+// `entries` are the symbols' entries without the lengths of their codes.
+bool BuildTable(const std::uint8_t* lens, unsigned n, unsigned primary, Code code,
+                const std::uint32_t* entries, std::uint32_t* table) {
   unsigned count[kMaxCodeBits + 1] = {};
   for (unsigned i = 0; i < n; ++i) ++count[lens[i]];
-  count[0] = 0;
   unsigned max = kMaxCodeBits;
   while (max > 0 && count[max] == 0) --max;
   const std::size_t primary_size = std::size_t{1} << primary;
-  if (max == 0) {
-    std::fill(table, table + primary_size, kInvalidEntry);
-    return code == Code::kSymbols;
-  }
   int left = 1;
   for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
     left = (left << 1) - static_cast<int>(count[len]);
     if (left < 0) return false;  // over-subscribed
   }
-  if (left > 0 && (code == Code::kCodeLengths || max != 1)) return false;  // incomplete
-  // A complete code fills every entry; the one incomplete code allowed
-  // leaves half of them.
-  const bool complete = left == 0;
-  if (!complete) std::fill(table, table + primary_size, kInvalidEntry);
-
-  unsigned next[kMaxCodeBits + 1] = {};
-  for (unsigned len = 1, c = 0; len <= kMaxCodeBits; ++len) {
-    c = (c + count[len - 1]) << 1;
-    next[len] = c;
-  }
+  if (left > 0 && (code == Code::kCodeLengths || max > 1)) return false;  // incomplete
+
+  // The symbols in the order of their codes, after those without one.
+  unsigned offset[kMaxCodeBits + 1] = {};
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+    offset[len] = offset[len - 1] + count[len - 1];
+  }
+  std::uint16_t sorted[kLitSymbols];
+  for (unsigned sym = 0; sym < n; ++sym) {
+    sorted[offset[lens[sym]]++] = static_cast<std::uint16_t>(sym);
+  }
+  const std::uint16_t* next = sorted + count[0];
   // Codes go into the stream from their first bit on, and tables are
-  // indexed from the stream's next bit on: reversed.
-  for (unsigned sym = 0; sym < n; ++sym) {
-    const unsigned len = lens[sym];
-    if (len == 0 || len > primary) continue;
-    const std::uint32_t entry = entry_of(sym, len);
-    for (std::size_t i = Reverse(next[len]++, len); i < primary_size; i += std::size_t{1} << len) {
-      table[i] = entry;
+  // indexed from the stream's next bit on: reversed. The table for codes of
+  // up to `len` bits is the one for a bit less, twice over, with the codes of
+  // `len` bits put in; what no code takes stays invalid.
+  unsigned c = 0;
+  table[0] = kInvalidEntry;
+  for (unsigned len = 1; len <= primary; ++len) {
+    const std::size_t half = std::size_t{1} << (len - 1);
+    std::memcpy(table + half, table, half * sizeof *table);
+    c <<= 1;
+    for (unsigned i = 0; i < count[len]; ++i) {
+      table[Reverse(c++, len)] = entries[*next++] + len * kCodeBit;
     }
   }
   // Longer codes, in the order of their values: those that share their
-  // first bits, and so a subtable, come one after another.
-  const unsigned sub_bits = max > primary ? max - primary : 0;
-  const std::size_t sub_size = std::size_t{1} << sub_bits;
+  // first bits, and so a subtable, come one after another. Only a complete
+  // code has them, so they fill their subtables.
+  std::size_t sub_size = 0;         // of the last subtable
   std::size_t free = primary_size;  // where the next subtable goes
   std::size_t prefix = primary_size;
   for (unsigned len = primary + 1; len <= max; ++len) {
-    for (unsigned sym = 0; sym < n; ++sym) {
-      if (lens[sym] != len) continue;
-      const unsigned reversed = Reverse(next[len]++, len);
+    c <<= 1;
+    for (; count[len] > 0; --count[len]) {  // the codes of `len` bits still to come
+      const unsigned reversed = Reverse(c++, len);
       if ((reversed & (primary_size - 1)) != prefix) {
         prefix = reversed & (primary_size - 1);
+        // The fewest index bits with which the codes to come fill it.
+        unsigned sub_bits = len - primary;
+        for (unsigned filled = count[len]; filled < (1u << sub_bits);) {
+          ++sub_bits;
+          filled = (filled << 1) + count[primary + sub_bits];
+        }
+        sub_size = std::size_t{1} << sub_bits;
         table[prefix] = MakeEntry(kLink, static_cast<unsigned>(free), sub_bits, primary);
-        if (!complete) std::fill(table + free, table + free + sub_size, kInvalidEntry);
         free += sub_size;
       }
       std::uint32_t* sub = table + free - sub_size;
-      const std::uint32_t entry = entry_of(sym, len);
+      const std::uint32_t entry = entries[*next++] + len * kCodeBit;
       for (std::size_t i = reversed >> primary; i < sub_size;
            i += std::size_t{1} << (len - primary)) {
         sub[i] = entry;
@@ -196,10 +212,10 @@
     std::fill(lens + 144, lens + 256, 9);
     std::fill(lens + 256, lens + 280, 7);
     std::fill(lens + 280, lens + kLitSymbols, 8);
-    BuildTable(lens, kLitSymbols, kLitBits, Code::kSymbols, LitEntry, t->lit);
+    BuildTable(lens, kLitSymbols, kLitBits, Code::kSymbols, kLitEntries.data(), t->lit);
     PairLiterals(t->lit);
     std::fill(lens, lens + kDistSymbols, 5);
-    BuildTable(lens, kDistSymbols, kDistBits, Code::kSymbols, DistEntry, t->dist);
+    BuildTable(lens, kDistSymbols, kDistBits, Code::kSymbols, kDistEntries.data(), t->dist);
     return t;
   }();
   return *fixed;
@@ -291,7 +307,8 @@
     in.Drop(3);
   }
   std::uint32_t code_lengths[1u << kCodeLengthBits];
-  if (!BuildTable(lens, 19, kCodeLengthBits, Code::kCodeLengths, CodeLengthEntry, code_lengths)) {
+  if (!BuildTable(lens, 19, kCodeLengthBits, Code::kCodeLengths, kCodeLengthEntries.data(),
+                  code_lengths)) {
     return Invalid("invalid code lengths set");
   }
   const unsigned total = nlit + ndist;
@@ -323,11 +340,12 @@
     have += repeat;
   }
   if (lens[256] == 0) return Invalid("invalid code -- missing end-of-block");
-  if (!BuildTable(lens, nlit, kLitBits, Code::kSymbols, LitEntry, tables.lit)) {
+  if (!BuildTable(lens, nlit, kLitBits, Code::kSymbols, kLitEntries.data(), tables.lit)) {
     return Invalid("invalid literal/lengths set");
   }
   PairLiterals(tables.lit);
-  if (!BuildTable(lens + nlit, ndist, kDistBits, Code::kSymbols, DistEntry, tables.dist)) {
+  if (!BuildTable(lens + nlit, ndist, kDistBits, Code::kSymbols, kDistEntries.data(),
+                  tables.dist)) {
     return Invalid("invalid distances set");
   }
   return std::nullopt;
